The workbook search test uses cells just outside the searched area, but none on its edge. It would still pass if the search stopped well before row 100 or column 50, and it shows no limit on the second sheet. Please make the test fail when the area is too small or when the second sheet's area differs, and check the records of the search without the whole-word option too.

The book in this test has "abc" at row index 2 and column index 1, "abc def" in the first cell, and two cells marked as outside, at row index 100 and at column index 50. The second sheet has only the number 2.5 in its first cell. So the test proves that the search does not go too far, but not that it goes far enough. The farthest cell that must be found is in row 3, column 2.

Take a search that wrongly covers only 10 rows and 5 columns. With the present book, the whole-word search still returns 1 and writes the record for 3/2, and the search without that option still returns 2, so every check passes. An off-by-one error that leaves out row 100 or column 50 passes as well. On the second sheet, a search with no limit at all gives the same results, because no text there lies beyond the edge.

I put "abc" at row index 99 and column index 49, the last corner, on both sheets. One corner cell covers both limits, since a search that is one row or one column short misses it. On the second sheet I also put "abc" at (100, 49) and at (99, 50), each one step outside. With the right limits, the whole-word search returns 3, with records for 3/2 and 100/50 on sheet 1 and 100/50 on sheet 2. The 10 by 5 search returns 1 there and fails. A second sheet searched without limits gives 5 and also fails.

Separate edge cells at (99, 0) and (0, 49) would be the obvious counterpart to the existing outside cells. However, their order in the output depends on whether the scan goes by rows or by columns, and the test should not fix that by accident. The cells at 1/1, 3/2 and 100/50 come in the same order either way, so I can compare the records exactly. This does assume that the sheets are searched in order, which is probably so and is the natural order for a reader of the pane.

The search without the whole-word option now returns 4, because "abc def" joins the three whole-cell hits. At present only its count is checked, so two wrong cells would pass as easily as the right two. I compare its records too, which needs no new setup because the sink is cleared just before. The comment saying that both cells count without the option is no longer true with four hits, so it has to be reworded. The 2.5 search still expects 1, since none of the new cells contains that text, and its check looks for a record inside the collected text, so the records before it do no harm. Only test data and expectations change, and the existing outside cells stay.

@@ -199,9 +199,14 @@
   book.EnsureSheets(2);
   book.sheets[0].PutText(2, 1, "abc");       // row 3, column 2
   book.sheets[0].PutText(0, 0, "abc def");
+  book.sheets[0].PutText(99, 49, "abc");     // row 100, column 50: the last cell inside
   book.sheets[0].PutText(100, 0, "abc");     // row 101: outside
   book.sheets[0].PutText(0, 50, "abc");      // column 51: outside
   book.sheets[1].PutNumber(0, 0, 2.5);
+  // The second sheet has the same limits: its last cell inside, and one step outside each way.
+  book.sheets[1].PutText(99, 49, "abc");
+  book.sheets[1].PutText(100, 49, "abc");
+  book.sheets[1].PutText(99, 50, "abc");
   TextSources sources;
   // The reader hands out the book above, so "/w/b.xls" need not exist on disk.
   sources.readWorkbook = [&](const std::string&, WorkbookBook& out, std::string&) {
@@ -212,14 +217,23 @@
   FindQuery query;
   query.text = "ABC";
   // In a workbook the whole-word option asks for the whole cell: "abc def" is no hit although
-  // "abc" is a word in it. Without the option both cells count.
+  // "abc" is a word in it. Without the option that cell counts too.
   query.match.wholeWord = true;
-  EXPECT_EQ(FileSearcher(query, sink, sources).Search("/w/b.xls", "/w/b.xls"), 1);
-  EXPECT_EQ(sink.text, "  (Sheet=1, Row/Col=3/2): abc     File= /w/b.xls\r\n");
+  // The hits lie so that a scan by rows and a scan by columns give them in the same order.
+  EXPECT_EQ(FileSearcher(query, sink, sources).Search("/w/b.xls", "/w/b.xls"), 3);
+  EXPECT_EQ(sink.text,
+            "  (Sheet=1, Row/Col=3/2): abc     File= /w/b.xls\r\n"
+            "  (Sheet=1, Row/Col=100/50): abc     File= /w/b.xls\r\n"
+            "  (Sheet=2, Row/Col=100/50): abc     File= /w/b.xls\r\n");
 
   sink.text.clear();
   query.match.wholeWord = false;
-  EXPECT_EQ(FileSearcher(query, sink, sources).Search("/w/b.xls", "/w/b.xls"), 2);
+  EXPECT_EQ(FileSearcher(query, sink, sources).Search("/w/b.xls", "/w/b.xls"), 4);
+  EXPECT_EQ(sink.text,
+            "  (Sheet=1, Row/Col=1/1): abc def     File= /w/b.xls\r\n"
+            "  (Sheet=1, Row/Col=3/2): abc     File= /w/b.xls\r\n"
+            "  (Sheet=1, Row/Col=100/50): abc     File= /w/b.xls\r\n"
+            "  (Sheet=2, Row/Col=100/50): abc     File= /w/b.xls\r\n");
   // A number cell is searched by its text, so 2.5 is found on the second sheet.
   query.text = "2.5";
   EXPECT_EQ(FileSearcher(query, sink, sources).Search("/w/b.xls", "/w/b.xls"), 1);
